parse_real spells out some of its scanning rules twice. The digits before the point and the digits after it go through two separate loops with slightly different bookkeeping for the same 19-digit significand. The set of characters that can begin an exponent is also written out in two conditions. A correction to one copy can easily miss the other, and the state shared by the loops is hard to check. Please state each of these two rules once and drop the bookkeeping that follows from other values. Accepted text, results, end positions and error codes must stay exactly as they are.

parse_real first tries to read the number in one pass, and falls back to a second scan of the mantissa when that attempt cannot finish. The second scan is where the code is awkward. It carries seven variables (w, kept, truncated, scale, lead, nonzero and digits) through one loop for the digits before the point and another loop for the digits after it. Both loops build the same thing: up to 19 significant digits in w, and the power of ten that scales them.

The loops look alike but differ in small ways, and those differences are what a reader has to verify. Before the point, a significant digit raises lead, and a digit that does not fit in w raises scale. After the point, a leading zero lowers both lead and scale, a kept digit lowers scale, and a dropped digit leaves scale alone. Nothing in the code says why these cases belong together, so a change to one loop has to be worked out again for the other.

They do follow from one rule. Every digit after the point lowers the scale by one, because it moves the point one place. Every significant digit that does not fit in w raises the scale by one, because w is then short of one place. A dropped digit after the point gets both adjustments, which cancel, and that is exactly why the present fraction loop does not touch scale in that branch. With the rule in this form, a single loop with a fraction flag handles both sides.

Two of the variables are also redundant. The variable nonzero becomes true at the first digit other than zero, and that same digit is the first one stored in w, so nonzero is true exactly when kept is above zero. It is equally true exactly when w is not zero: w holds at most 19 decimal digits, which fit in 64 unsigned bits, so it cannot wrap back to zero. The loop can therefore test kept to skip leading zeros, and the later check for a zero mantissa can test w.

The variable lead is the sum of kept and scale at every step once a significant digit has been seen. A kept digit before the point raises kept and lead together, and a dropped one raises scale and lead together. After the point, a kept digit raises kept and lowers scale, so the sum stands still, as lead does. A leading zero after the point lowers scale and lead alike. Computing lead from the other two removes a counter that could otherwise drift away from them.

The count in digits serves only the second check for an empty mantissa. That check can never succeed, because the one-pass attempt counts the digits of the same mantissa and already returns RealScan::no_number when there are none. I drop the count and the check, and leave a short comment at the start of the second scan, so that the guarantee it relies on is written down where a reader would look for it.

I put the remaining state into a small struct, Significand, with a take function that consumes a run of digits and returns its end. This follows the shape of take_digits, which also accepts a range and returns where the digits stop. A free function would need four reference parameters for w, kept, scale and truncated, and the call would be harder to read than the loops it replaces. The struct lives in the file's unnamed namespace, so nothing outside is affected.

Reusing take_digits for the second scan is tempting, but it does not fit. It accumulates all the digits it meets into w without a limit. The second scan exists partly for mantissas longer than 19 digits, where w would overflow, and it also has to know whether a dropped digit was nonzero. Adding a limit to take_digits would burden the common case with work that it does not need, so I leave that function as it is.

The other duplicated rule is the set of characters that can start an exponent: E, e, D, d and either sign. The one-pass attempt tests for it to decide whether it may finish, and the second scan tests for it to decide whether to read an exponent. If these two sets ever disagreed, the first pass could stop at a character that the second would have read as an exponent, and the caller would silently get a wrong value. One predicate, starts_exponent, makes that mismatch impossible.

Take 0.00125E2 as a first example. The E sends it to the second scan. Today the integer loop skips the leading 0, the fraction loop lowers lead and scale to -2 over the two zeros, and the digits 1, 2 and 5 leave w at 125, kept at 3 and scale at -5. The new loop lowers scale once for each of the five fraction digits, which also gives -5, with the same w and kept. Its lead is 3 plus -5, again -2. In both versions total is -3, and 125 divided by 1000 gives 0.125.

A long integer exercises the other branch. For 123456789012345678905, which has 21 digits, w stops at 1234567890123456789 today, scale is 2, lead is 21, and the final 5 sets truncated. Under the new rule the two digits that do not fit raise scale to 2, kept is 19, and their sum is 21. The flag truncated is set by the same comparison, so this input is still refused by the exact shortcut and goes on to from_chars.

Zero needs care because its exponent can be anything. For 0.000E5 the present code sees nonzero false and returns a signed zero before it looks at total. With the new state w is 0, so the same return is taken, and -0.000E5 still gives negative zero. The derived lead has no meaning for a mantissa of zeros, but it is read only after from_chars reports an out-of-range result, which comes after the zero return.

The end of the number does not move either. The new take function stops at the first character that is not a digit, as both loops do, and the point is still stepped over only when it directly follows the integer digits. Therefore mantissa_end has the same value as before, and the text handed to from_chars is the same. Testing the fraction flag for each digit costs a little, but only in the second scan, which the short plain numbers do not reach.

Tests should pin down the places where the two loops used to differ. Useful inputs are leading zeros on both sides of the point, a mantissa whose 20th digit falls before the point and one where it falls after, and a dropped tail made of zeros only. 1.5-3, which is documented as 0.0015, covers the bare sign as an exponent. Out-of-range inputs such as 1E400 and 0.001E-400 check the derived lead, which is 1 and -2 before the exponent is applied. An input without any mantissa digit should still give RealScan::no_number.

@@ -11,6 +11,12 @@
 namespace {
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can begin an exponent: its letter, or a sign directly after the
+// mantissa.
+inline bool starts_exponent(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == '+' || c == '-';
+}
 
 // Powers of ten that are exact doubles.
 constexpr double exact_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -48,13 +54,44 @@
   return q;
 }
 
+// A mantissa of any length: its first 19 significant digits as the integer w,
+// and the power of ten that scales them. w is zero only when every digit is.
+struct Significand {
+  std::uint64_t w = 0;
+  int kept = 0;  // digits in w, leading zeros not counted
+  long scale = 0;
+  bool truncated = false;  // a nonzero digit did not fit in w
+
+  // Takes the digits at p, which stand after the point if `fraction`;
+  // returns the end of the digits. Each fraction digit lowers the scale by
+  // one, and each significant digit that does not fit in w raises it by one.
+  const char* take(const char* p, const char* e, bool fraction) {
+    for (; p < e && is_digit(*p); ++p) {
+      if (fraction) --scale;
+      if (kept == 0 && *p == '0') continue;
+      if (kept < 19) {
+        w = w * 10 + static_cast<unsigned>(*p - '0');
+        ++kept;
+      } else {
+        ++scale;
+        truncated |= (*p != '0');
+      }
+    }
+    return p;
+  }
+
+  // Decimal exponent of the leading digit (1 for "1", 0 for "0.1"), for
+  // out-of-range values.
+  long lead() const { return kept + scale; }
+};
+
 }  // namespace
 
 RealScan parse_real(const char* b, const char* e, double& value, const char*& end) {
   const char* p = b;
   bool negative = false;
   if (p < e && (*p == '+' || *p == '-')) negative = (*p++ == '-');
-  const char* mantissa = p;
+  const char* const mantissa = p;
 
   // Common case first: at most 19 mantissa digits and a plain or E
   // exponent, read in one pass.
@@ -70,7 +107,7 @@
       digits += frac;
     }
     if (digits == 0) return RealScan::no_number;
-    if (digits <= 19 && (q == e || !(*q == 'E' || *q == 'e' || *q == 'D' || *q == 'd' || *q == '+' || *q == '-'))) {
+    if (digits <= 19 && (q == e || !starts_exponent(*q))) {
       end = q;
       if (w == 0) {
         value = negative ? -0.0 : 0.0;
@@ -85,50 +122,16 @@
     }
   }
 
-  // The significand's first 19 significant digits, and the power of ten
-  // that scales them.
-  std::uint64_t w = 0;
-  int kept = 0;
-  bool truncated = false;
-  long scale = 0;
-  long lead = 0;  // decimal exponent of the leading digit, for out-of-range values
-  bool nonzero = false;
-  int digits = 0;
-  for (; p < e && is_digit(*p); ++p, ++digits) {
-    if (*p != '0') nonzero = true;
-    if (nonzero) ++lead;
-    if (!nonzero) continue;
-    if (kept < 19) {
-      w = w * 10 + static_cast<unsigned>(*p - '0');
-      ++kept;
-    } else {
-      ++scale;
-      truncated |= (*p != '0');
-    }
-  }
-  if (p < e && *p == '.') {
-    for (++p; p < e && is_digit(*p); ++p, ++digits) {
-      if (*p != '0') nonzero = true;
-      if (!nonzero) {
-        --lead;
-        --scale;
-        continue;
-      }
-      if (kept < 19) {
-        w = w * 10 + static_cast<unsigned>(*p - '0');
-        ++kept;
-        --scale;
-      } else {
-        truncated |= (*p != '0');
-      }
-    }
-  }
-  if (digits == 0) return RealScan::no_number;
+  // Second scan, for what the pass above left: the mantissa has at least one
+  // digit, since that pass returns when there is none.
+  Significand s;
+  p = s.take(p, e, false);
+  if (p < e && *p == '.') p = s.take(p + 1, e, true);
   const char* mantissa_end = p;
 
   long exponent = 0;
   const char* exp_at = nullptr;
-  if (p < e && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd' || *p == '+' || *p == '-')) {
+  if (p < e && starts_exponent(*p)) {
     exp_at = p;
     if (*p != '+' && *p != '-') ++p;
     bool exp_negative = false;
@@ -139,15 +142,15 @@
   }
   end = p;
 
-  if (!nonzero) {
+  if (s.w == 0) {
     value = negative ? -0.0 : 0.0;
     return RealScan::ok;
   }
   // Exact fast path: an integer significand below 2^53 and a power of ten
   // that is itself exact give the nearest double in one rounded operation.
-  const long total = scale + exponent;
-  if (!truncated && w <= (std::uint64_t{1} << 53) && total >= -22 && total <= 22) {
-    const double m = static_cast<double>(w);
+  const long total = s.scale + exponent;
+  if (!s.truncated && s.w <= (std::uint64_t{1} << 53) && total >= -22 && total <= 22) {
+    const double m = static_cast<double>(s.w);
     double v = total < 0 ? m / exact_pow10[-total] : m * exact_pow10[total];
     value = negative ? -v : v;
     return RealScan::ok;
@@ -163,7 +166,7 @@
   }
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) v = out_of_range_value(negative, lead + exponent);
+  if (res.ec == std::errc::result_out_of_range) v = out_of_range_value(negative, s.lead() + exponent);
   value = v;
   return RealScan::ok;
 }
